Asking for help again should be cheap: the program keeps one help window and changes its page instead of building another. The help journey checks only the page title, so it could still pass if each press built a new window. Make it fail when repeated help requests, from the main window or the card editor, replace the help window or add a second one.

In `helpFromEachWindow` the test presses ヘルプ in the main window, waits for `helpWindow()` and compares its `documentTitle()`. It then opens a book, goes to the card editor, presses ヘルプ there and compares the title again. Both comparisons look the window up anew by its title, so they say which page is shown but not whether the same object shows it. `QtHelpService` is meant to show its pages in one reusable window, and that reuse keeps a repeated help request cheap: only the page changes, and no new `QTextBrowser` has to be built.

The weakness is easiest to see with two possible regressions. Suppose the editor's press builds a second browser and leaves the first one open. If the lookup returns the newer window, its title is 住所録編集 and the present check passes, although two browsers are alive. Suppose instead that the press deletes the old browser and builds a new one. The title is again 住所録編集 and the present check passes as well. With the stronger checks, the first case gives a count of 2 where 1 is expected, and the second leaves the remembered pointer null, so both fail.

I need both an identity check and a count. Identity alone could miss an extra browser that sits behind the one the lookup returns, and a count alone accepts a delete followed by a rebuild. I hold the first window in a `QPointer` because a new browser could be allocated at the address of a deleted one, and a bare pointer would then compare equal. The count goes through `qApp->topLevelWidgets()` and ignores title and visibility, so a browser that is only hidden is still counted. I considered timing the presses with a benchmark, but a time limit depends on the machine, whereas the number of windows does not.

Each window's button gets a second press as well. The main window's second press asks for the page that is already shown, which is the simplest repeat, and the title must still be ＮＶＬはがき宛名プリント ヘルプ afterwards. The editor's first press changes the page and its second press repeats it, so the title must be 住所録編集 both times. I check the pointer before reading the title after each later press, so a lost window is reported as a failed check on the pointer. I do not close the help window anywhere, because whether a closed window is kept or rebuilt is a separate question that this journey should not settle.

The program itself does not change, and the existing title comparisons stay as they are. The comment above the editor's comparison speaks only of a window titled ヘルプ, so it has to say that the window is the one the main window opened. `QPointer` already comes in through `userdriver.h`, and the file already uses `qApp` as the application object, so no further include is needed.

@@ -39,6 +39,17 @@
                 return action;
     }
     return nullptr;
+}
+
+// Counts every top-level QTextBrowser, hidden or shown and whatever its title, so that a help
+// window left behind by a newer one is counted too.
+int helpWindowCount() {
+    int count = 0;
+    const QWidgetList windows = qApp->topLevelWidgets();
+    for (QWidget *window : windows)
+        if (qobject_cast<QTextBrowser *>(window))
+            ++count;
+    return count;
 }
 
 // Null both when no window has that title and when the window found is not a QTextBrowser.
@@ -99,15 +110,29 @@
     QVERIFY(press(journey.mainWindow(), QStringLiteral("ヘルプ")));
     QTRY_VERIFY(helpWindow());
     QCOMPARE(helpWindow()->documentTitle(), QStringLiteral("ＮＶＬはがき宛名プリント ヘルプ"));
+    QCOMPARE(helpWindowCount(), 1);
+    // Asking again is cheap only while the window is reused. A QPointer turns null when its window
+    // is deleted, so a new window at the same address is not taken for the first one.
+    const QPointer<QTextBrowser> first = helpWindow();
+    QVERIFY(press(journey.mainWindow(), QStringLiteral("ヘルプ")));
+    QVERIFY(!first.isNull());
+    QCOMPARE(helpWindow(), first.data());
+    QCOMPARE(helpWindowCount(), 1);
+    QCOMPARE(first->documentTitle(), QStringLiteral("ＮＶＬはがき宛名プリント ヘルプ"));
 
     journey.openBook(journey.writeBook(QStringLiteral("a.dat"), 2), answers);
     QVERIFY(press(journey.mainWindow(), QStringLiteral("住所録編集")));
     QWidget *editor = journey.window(WindowId::CardEditor);
     QVERIFY(editor);
-    QVERIFY(press(editor, QStringLiteral("ヘルプ")));
-    // helpWindow is looked up anew by title, so the editor's ヘルプ is expected to use a window
-    // titled ヘルプ that now shows its own page.
-    QCOMPARE(helpWindow()->documentTitle(), QStringLiteral("住所録編集"));
+    // The first press changes the page, the second asks for the page already shown. Both are
+    // expected to use the window that the main window's ヘルプ opened.
+    for (int presses = 0; presses < 2; ++presses) {
+        QVERIFY(press(editor, QStringLiteral("ヘルプ")));
+        QVERIFY(!first.isNull());
+        QCOMPARE(helpWindow(), first.data());
+        QCOMPARE(helpWindowCount(), 1);
+        QCOMPARE(helpWindow()->documentTitle(), QStringLiteral("住所録編集"));
+    }
     QVERIFY2(answers.unexpected.isEmpty(), qPrintable(describe(answers.unexpected)));
 }
 
